A package template's comment loses everything after its first line. Write stores the whole text, but Read brings back only what precedes the first line end, and a comment that opens with a blank line comes back empty. Authors describe their packages in several lines, so that text should survive. When a comment record lies whole within a UTF-16 stream, Read should return all its lines, separated by LF, with the outer blanks trimmed as now. Write should store line ends inside the comment as CR LF, whichever kind the text holds. The record layout, and how other texts are read, stay unchanged.

The loss happens on the reading side. Read fetches every text record, whatever its tag, with one call to walk.ReadText, and the switch then assigns the result to the member that the tag selects. ReadText is declared to return the UTF-16 units up to the first NUL or line end, trimmed at both ends. That suits a name or a path, but for a comment it means that the first line end closes the text.

Write has no such limit. It passes m_csComment as it stands to WritePersistencyData, which stores the string followed by a closing line end. The later lines are therefore in the file, and the record's length covers them. Nothing in the stored layout has to change for Read to return them, and a file already saved with a comment of several lines gives its full text as soon as Read looks past the first line end.

Take the comment "A", LF, "B" in a disk file. Today the payload is the units A, LF, B, CR, LF, which is ten bytes, and Read sets m_csComment to "A". With the change Write stores A, CR, LF, B, CR, LF, which is twelve bytes. Read turns both line ends into LF, trims the closing one, and sets m_csComment to "A", LF, "B", which is what the caller started with.

A second example is a comment that starts with a blank line, such as LF followed by "Notes". ReadText meets the line end at once, so the comment comes back empty although the word is stored. Taking the whole payload gives LF, "Notes", LF after the line ends are unified, and trimming leaves "Notes". The leading blank line is still lost, but that matches the trimming that texts already get, and the words survive.

I considered calling ReadText repeatedly until the record is used up. Its declaration does not say where the stream stands after the call, and a result that is empty because of a blank line would look the same as one at the end of the text. ReadPayload has neither problem. The preview branch already calls it straight after Next, so using it for the comment follows a pattern that Read has, and the walk goes on to the next record in the same way.

Decoding the payload is simple, because the streams store UTF-16 as little-endian units. I combine two bytes at a time, low byte first, and ignore an odd byte at the end since it is only half a unit. Decoding stops at the first NUL. That matters because a memory file writes a NUL after the closing line end, and because the text has always ended there for ReadText as well.

Line ends need one rule for both directions. The streams treat CR LF, LF CR, a lone CR and a lone LF as one line end each, and their line reader returns LF, so I follow that. The second unit of a pair must be the other one of the two: CR CR is two line ends, and so is LF LF. This keeps a blank line between two paragraphs, where skipping any run of such units would remove it.

Write could keep storing the comment exactly as given, and Read would still cope. I prefer to store CR LF, because gCStream describes a written line end as CR LF and the record's closing one already has that form. Otherwise one payload could mix two kinds of line end, depending on where the text was typed. The bytes differ only for a comment that has line ends other than CR LF inside it; a comment of one line is stored as before.

Two situations stay with ReadText. A record that claims more bytes than the stream holds makes ReadPayload answer 24, and using it there would make Read refuse a file whose truncated comment it tolerates now. So when Overruns is true, the comment keeps today's treatment and yields at most its first line. This is a deliberate limit: the text of a damaged record is incomplete anyway, and I do not want a new way for Read to fail.

The other situation is a stream whose m_fTextAsAscii is set. String writes then produce 8-bit text, and pairing its bytes into UTF-16 units would give nonsense. Whatever ReadText makes of such a stream today, it should go on doing, so the condition tests that flag too. Templates are probably never kept in that form, but the check is cheap and keeps the new decoding to the encoding it understands.

Failures keep the existing convention. A failed payload read comes back from Read as it is, and 5 is already the answer for a payload that cannot be held. For the converted text I use AppendString, because it reports running out of memory, whereas the gCString constructor would leave an empty string without a word. In Write that result goes into r, so a comment that cannot be converted stops the later records just as a failing write does.

The name, the author, the group texts and the file paths keep ending at their first line end. A line end has no meaning in a path or in a "name|type|tool" text, and a name or an author is a single line by nature. Changing the walk's own ReadText would reach all of these and probably other users of the walk too, so the exception for the comment belongs here, where the tag is known.

Existing users should notice little. A comment of one line gives the same units through either route, by what ReadText declares. One detail still has to be checked: whether ReadText drops a byte-order mark at the start of a payload, since the new decoding keeps it as an ordinary unit. Write produces no such mark, so this could only concern templates made elsewhere. Code that displays the comment may now receive LF inside it, which is the purpose of the change.

Tests should write and read back a comment with LF, with CR LF and with a lone CR, and expect LF between the lines each time. One case needs a blank line in the middle, and one a blank line at the start. A memory file covers the trailing NUL. A comment record whose length runs past the end should still read with 0 and give its first line, and a name with a line end inside should still stop there. Finally, writing the template just read should reproduce the same comment bytes.

@@ -4,8 +4,14 @@
  * name no group, so their place after a group record is what ties them to it, and Write keeps to
  * that order. Version is a separate look at the head of a file; Read itself passes over the
  * version record, so a caller that must refuse a version has to ask for it first.
+ *
+ * The comment is the one text that may run over several lines. In memory they are parted by LF
+ * once Read has brought them in, and in the file by CR LF. Every other text ends at its first
+ * line end.
  */
 #include "CQK3PackageTemplate.h"
+
+#include <string>
 
 #include "CImage.h"
 #include "CImageDecoder.h"
@@ -38,6 +44,54 @@
         return false;
     value = long(negative ? -number : number);
     return true;
+}
+
+// The text with every line end in it replaced by `lineEnd`. CR LF, LF CR, a lone CR and a lone LF
+// each count as one line end, as they do where the streams read lines.
+std::u16string PackageTemplateLineEnds(const char16_t* text, const char16_t* lineEnd)
+{
+    std::u16string result;
+    for (const char16_t* unit = text; *unit; ++unit)
+    {
+        if (*unit != u'\r' && *unit != u'\n')
+        {
+            result.push_back(*unit);
+            continue;
+        }
+        result += lineEnd;
+        // Only the other unit of the two completes a pair. The same unit again is a line end of
+        // its own, so blank lines survive.
+        const char16_t other = *unit == u'\r' ? u'\n' : u'\r';
+        if (unit[1] == other)
+            ++unit;
+    }
+    return result;
+}
+
+// The record's whole payload as UTF-16 text with all its lines, parted by LF and trimmed at both
+// ends. The payload must lie within the stream. 0, the failure of the payload's read, or 5 when
+// the text cannot be held.
+long PackageTemplateAllLines(CQK3PackageRecordWalk& walk, gCString& text)
+{
+    std::vector<unsigned char> bytes;
+    if (long r = walk.ReadPayload(bytes))
+        return r;
+    std::u16string units;
+    // Units are stored low byte first; an odd byte at the end is half a unit and is left out.
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+    {
+        const char16_t unit = char16_t(bytes[k] | (bytes[k + 1] << 8));
+        // A memory file stores a NUL behind the text.
+        if (!unit)
+            break;
+        units.push_back(unit);
+    }
+    gCString lines;
+    if (long r = lines.AppendString(PackageTemplateLineEnds(units.c_str(), u"\n").c_str()))
+        return r;
+    // This also drops the line end that closes every stored text.
+    text = CQK3PackageRecordWalk::Trimmed(lines);
+    return 0;
 }
 } // namespace
 
@@ -158,7 +212,12 @@
         if (tag < tagName || tag > tagFile)
             continue;
         gCString text;
-        if (long r = walk.ReadText(text))
+        // ReadText stops at the first line end, so a comment is taken from its whole payload.
+        // ReadText still serves a comment that runs past the end of the stream, which ReadPayload
+        // would refuse, and a stream whose text is 8-bit and so holds no UTF-16 units.
+        const bool allLines =
+            tag == tagComment && !walk.Overruns() && !stream.m_fTextAsAscii;
+        if (long r = allLines ? PackageTemplateAllLines(walk, text) : walk.ReadText(text))
             return r;
         switch (tag)
         {
@@ -169,6 +228,7 @@
             m_csAuthor = text;
             break;
         case tagComment:
+            // Any line ends in it are LF by now, however the file stores them.
             m_csComment = text;
             break;
         case tagGroup:
@@ -206,7 +266,15 @@
     if (!r)
         r = gCPersistencyUtils::WritePersistencyData(&stream, tagAuthor, m_csAuthor);
     if (!r)
-        r = gCPersistencyUtils::WritePersistencyData(&stream, tagComment, m_csComment);
+    {
+        // The line ends inside the comment are stored as CR LF, like the one that closes the
+        // record's text, whichever kind the comment was given with.
+        gCString comment;
+        r = comment.AppendString(
+            PackageTemplateLineEnds(m_csComment.c_str(), u"\r\n").c_str());
+        if (!r)
+            r = gCPersistencyUtils::WritePersistencyData(&stream, tagComment, comment);
+    }
     if (!r && m_pPreview)
         r = gCPersistencyUtils::WritePersistencyData(&stream, tagPreview, m_pPreview.get(),
                                                      gCString(u"PNG"));
